The number list benchmark spends needless time on preparation that it never measures: writing the 10,000,000-line list file, and reading that file back for the clipboard. Make both steps cheaper so that repeated runs are less tedious. The file must keep exactly the same bytes, so that results stay comparable. If the file cannot be read back, the benchmark should say so and exit with status 1.

Two preparation steps in this benchmark do far more work per character than they need to. The writing loop runs 10,000,000 times and calls std::snprintf in every iteration. For two lines out of three it converts x to a double, divides by 1000.0 and has "%.3f" turn the result back into decimal digits. Later the whole file is read into a std::string through a pair of std::istreambuf_iterator. That goes character by character, and because the length is unknown in advance, the string has to grow and copy itself repeatedly.

The value x is already an integer count of thousandths, so the floating-point detour is unnecessary. I can write the sign, the whole part with std::to_chars, a point and then three digits taken from the remainder. The integer lines, where i % 3 is 0, only need std::to_chars on x / 10'000. I keep out.write for each line because the stream already buffers, and a second buffer of my own would add code for little benefit. std::to_chars with a double and a precision of 3 would be shorter, but it would still do the floating-point conversion that I want to avoid.

The bytes must not change, because the file is the input of the measurement. Take x = 1234567: today "%.3f" prints 1234.567, and the new code writes 1234, a point and 567. The delicate case is a small negative value such as x = -5. Today it prints -0.005, but -5 / 1000 in integer arithmetic is 0, so the sign would be lost if I formatted the quotient directly. I therefore write the minus sign first and work on the magnitude. On an integer line the same x gives 0 both before and after, since x / 10'000 truncates to zero and neither formatter writes a sign for it. x lies between -10'000'000 and 9'999'999, so the longest line is -10000.000 plus its newline, 11 characters, and negating x cannot overflow.

For reading back, I open the file positioned at its end, take the size from tellg, allocate the string once and fill it with a single read. Keeping the lines in memory from the writing step would avoid the read altogether, but it would hold that text through the file-loading measurements, which I do not want in a benchmark that also watches memory. tellg returns -1 when the file could not be opened, so I must not pass its result straight to the string as a length. A negative size becomes an empty string, the stream stays failed, and the check after read reports the problem and returns 1. Today an unreadable file silently becomes an empty text that goes on to ClipboardSetText.

Neither step contains a timer, so the goals should keep their meaning. The heap may look slightly different before the paste runs, because the string no longer grows in steps, and that is worth remembering when comparing paste times with older ones. To check the change, I would compare the files produced by both formatters byte for byte, making sure that x = 0, x = -5 and x = -10'000'000 are covered on both kinds of line.

@@ -17,12 +17,12 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -190,9 +190,21 @@
       for (std::size_t i = 0; i < 10'000'000; ++i) {
         r = r * 6364136223846793005ULL + 1442695040888963407ULL;
         const auto x = static_cast<long long>((r >> 33) % 20'000'000) - 10'000'000;
-        const int length = i % 3 == 0 ? std::snprintf(line, sizeof line, "%lld\n", x / 10'000)
-                                      : std::snprintf(line, sizeof line, "%.3f\n", static_cast<double>(x) / 1000.0);
-        out.write(line, length);
+        char* end = line;
+        if (i % 3 == 0) {
+          end = std::to_chars(end, line + sizeof line, x / 10'000).ptr;
+        } else {
+          // x counts thousandths; the sign goes first, so that -5 gives "-0.005".
+          const long long thousandths = x < 0 ? -x : x;
+          if (x < 0) *end++ = '-';
+          end = std::to_chars(end, line + sizeof line, thousandths / 1000).ptr;
+          *end++ = '.';
+          *end++ = static_cast<char>('0' + thousandths / 100 % 10);
+          *end++ = static_cast<char>('0' + thousandths / 10 % 10);
+          *end++ = static_cast<char>('0' + thousandths % 10);
+        }
+        *end++ = '\n';
+        out.write(line, end - line);
       }
     }
     dialogs.chosen = {path};
@@ -232,8 +244,14 @@
 
     // The same lines on the clipboard, pasted into the list.
     {
-      std::ifstream in(path.toStdString(), std::ios::binary);
-      const std::string lines((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      std::ifstream in(path.toStdString(), std::ios::binary | std::ios::ate);
+      const std::streamoff size = in.tellg();  // -1 when the file did not open
+      std::string lines(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+      in.seekg(0);
+      if (!in.read(lines.data(), static_cast<std::streamsize>(lines.size()))) {
+        std::fprintf(stderr, "the list file could not be read back\n");
+        return 1;
+      }
       if (!ClipboardSetText(QString::fromStdString(lines))) {
         std::fprintf(stderr, "the clipboard did not take the text\n");
         return 1;
